When frames of a typed series read wrongly, the test's failures are hard to use. A pixel mismatch prints at most five bare indices, without saying how many pixels differ or which column and row they are in. A reference of another size than the frame is not reported as such: a longer one can pass unnoticed, and a shorter one is read past its end. Please report the size disagreement, the number of differing pixels and the position of the first few. At the end, the test should name the series with differing frames and those frames' numbers, and fail if there are any.

The test already does the expensive part: it reads each typed series through the bundle and sorts the frames into `matched` and `differed`. What it says about a frame that differs is thin, and part of what it knows is thrown away. `checkSeries` increments `tally.differed`, but the test loop only adds `tally.matched` to `compared`, so the count of bad frames reaches neither a check nor a message.

The pixel report has its own limits. The loop stops once `shown` reaches 5, so five wrong pixels and a wholly wrong frame give the same number of failures. Those two cases point to very different faults: a few wrong pixels suggest a mask or an edge value, while a whole wrong frame suggests a byte order or a type width. The index is also printed bare, so the person reading it has to divide by the width to find the place in the image.

The more serious weakness is the loop bound. The loop runs `i` up to `count`, the pixel count of the frame, and indexes `want[i]` without looking at `want.size()`. `expectedPixels` sizes its vector from the bytes in the reference file, so nothing in the loop ties the two lengths together. If the reference is shorter, the loop can read past the end of `want`. If it is longer and its first `count` values agree, the loop finds nothing to report.

That second case matters because the frame has already been counted in `tally.differed`: the comparison that sorts the frames is probably on whole vectors, where a different length is a mismatch. The flag and the error text can both agree, no failure is added, and the test passes over a frame that it has itself classed as differing. The only remaining guard is `EXPECT_GT(compared, 200)`, which is a lower bound on the matches and does not notice one frame missing from them.

I put the pixel report into a helper, `reportPixels`, which takes the pixels, the reference and the width. It compares the sizes first and returns after one failure if they differ, because positions in vectors of different lengths would mislead. Otherwise it walks the whole frame, counts every difference and keeps the details of the first five. It adds one failure holding the total and those five places, so the up to five separate pixel failures of today become one. I keep the raw index beside the column and row, since the index is what a person needs to look into the reference file directly.

Take a frame 4 pixels wide and 3 high, which differs from its reference at index 5, with 7 for 8, and at index 11, with 0 for 9. Today this gives two failures, "pixel 5: 7, expected 8" and "pixel 11: 0, expected 9". With the helper it gives one failure that starts with "2 of 12 pixels differ, the first:" and then lists pixel 5 at column 1, row 1, and pixel 11 at column 3, row 2. If the same frame has a reference of 16 values whose first 12 agree, today's loop adds nothing, while the helper reports "frame of 12 pixels, reference of 16".

For the closing summary, `FrameTally` also keeps the numbers of the differing frames, as the manifest writes them. I store them as strings because they are only printed. A small function, `summaryLine`, turns a name and a tally into one line, for instance "3 of 10 frames differ: 2 5 7" after the series name. I could print this inside `checkSeries`, but then it would be scattered among the per-frame failures, and the value of a summary is that one place shows which stored types are affected.

The summary is a check and not just a message: the test expects it to be empty. This makes `differed` count for something, so a frame classed as differing can no longer pass quietly, whatever the detailed report finds. For a mismatch that is already reported today, the outcome stays a failure, with one more failure at the end. The existing `EXPECT_GT(compared, 200)` stays, because it guards against a manifest with too few frames, which an empty summary would not reveal.

A few edges need care. A frame can differ only in its error text and still be served, and then `reportPixels` is called with equal pixels; it must add nothing, so the failure depends on `differing` being above zero. An empty frame never enters the loop, so a width of zero is never used as a divisor. The column and row assume that pixels are stored row by row, which is probably the layout here, since the references come from numpy arrays. A series with no differing frames gets no summary line, and that includes one whose tally is empty.

With a correct bundle and references of the right size, no new failure can appear. The size check is the one new demand on the test data, and the generator probably writes one value per pixel of the frame, so it should hold. The `report` parameter keeps its meaning: the frame numbers are recorded before it is consulted, so a quiet caller still receives them in the tally. The only new include is `<sstream>`, for the text of the first five places.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,31 @@
 struct FrameTally {
   int matched = 0;
   int differed = 0;
+  std::vector<std::string> differing;  // frame numbers, as the manifest writes them
 };
+
+// Adds a failure for a served frame whose pixels are not the reference's: the
+// two sizes where they disagree, else how many pixels differ, with the places
+// and values of the first five.
+void reportPixels(const std::vector<int>& pixels, const std::vector<int>& want, size_t width) {
+  if (pixels.size() != want.size()) {
+    ADD_FAILURE() << "frame of " << pixels.size() << " pixels, reference of " << want.size();
+    return;
+  }
+  size_t differing = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == want[i]) continue;
+    ++differing;
+    if (differing > 5) continue;
+    first << "\n  pixel " << i << " (column " << i % width << ", row " << i / width
+          << "): " << pixels[i] << ", expected " << want[i];
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " of " << pixels.size() << " pixels differ, the first:"
+                  << first.str();
+  }
+}
 
 FrameTally checkSeries(const testdata::Line& series, const std::vector<testdata::Line>& frames,
                        bool report) {
@@ -51,24 +76,27 @@
       continue;
     }
     ++tally.differed;
+    tally.differing.push_back(frame[2]);
     if (!report) continue;
     EXPECT_EQ(data.flag, std::stoi(frame[3])) << data.err;
     if (frame[5] != "-") {
       EXPECT_EQ(data.err, bundle::expectedText(frame[5], master));
     }
     if (frame[4] != "-" && data.flag == 0) {
-      const std::vector<int> want = bundle::expectedPixels(frame[4]);
-      int shown = 0;
-      for (size_t i = 0; i < count && shown < 5; ++i) {
-        if (pixels[i] != want[i]) {
-          ++shown;
-          ADD_FAILURE() << "pixel " << i << ": " << pixels[i] << ", expected " << want[i];
-        }
-      }
+      reportPixels(pixels, bundle::expectedPixels(frame[4]), static_cast<size_t>(h.width));
     }
   }
   host.close();
   return tally;
+}
+
+// One line of the closing summary: the series, how many of its frames differ
+// and their numbers.
+std::string summaryLine(const std::string& name, const FrameTally& tally) {
+  std::string text = "\n  " + name + ": " + std::to_string(tally.differed) + " of " +
+                     std::to_string(tally.matched + tally.differed) + " frames differ:";
+  for (const auto& number : tally.differing) text += " " + number;
+  return text;
 }
 
 }  // namespace
@@ -80,11 +108,14 @@
   for (const auto& line : testdata::lines("typedframe")) frames[line[1]].push_back(line);
   std::set<std::string> named;
   int compared = 0;
+  std::string summary;
   for (const auto& line : series) {
     SCOPED_TRACE("series " + line[1]);
     named.insert(line[1]);
     const FrameTally tally = checkSeries(line, frames[line[1]], true);
     compared += tally.matched;
+    if (tally.differed > 0) summary += summaryLine(line[1], tally);
   }
   EXPECT_GT(compared, 200);
+  EXPECT_TRUE(summary.empty()) << "series with differing frames:" << summary;
 }
